When the preferences test on the real main window fails in its set-up or when the preferences are saved, its output says little about the cause. A failed file write, a refused start-up or a message box raised by the dialog shows up as a bare false condition, a missing title field or heading label crashes the run, and an unusable temporary folder goes unnoticed. Such failures should stop the test and give their reason. The dialog must also receive the backups its constructor requires, otherwise the test cannot build. What the test already checks must stay.

The test prepares a data folder, starts a real TForm1, drives a TPrefs dialog and then inspects the grid. Several steps can fail for reasons outside the behaviour being tested, and the present lines discard those reasons. WriteFileAtomic returns a Status whose Error carries the path, the system's error code and a note, but the test only asks has_value(). FormCreate() returns false after it has shown the reason, and that reason sits in the RecordingNotifier without ever being printed.

The temporary folder is the worst of these cases, because nothing checks it. When QTemporaryDir cannot create its folder, path() is empty, so data becomes the relative path "csystem". The test would then create that folder in the current directory and write pref.ovd there. Checking dir.isValid() first stops this, and errorString() supplies the message. The create_directories call has a related problem: without an error_code argument it throws, and an exception escaping a test slot is a poor way to report a disk problem. The overload that takes an error_code lets me report the failure like the others.

For the two writes I want one small function that turns a failed Status into text: the path and the reason, then the note if there is one. The reason comes from the error code when it is set and otherwise from the reason string, because IoError fills one or the other. The function returns an empty QByteArray for a success, since QVERIFY2 may evaluate its description even when the condition holds, and calling error() on a successful Status would trip its assertion. The program has its own conversion of an Error to message text for the user, but a plain local function is enough for a test log and adds no dependency.

Suppose the folder refuses the write of pref.ovd. Today the output is the text of the WriteFileAtomic expression followed by "returned FALSE", with no reason. With the new check the message also contains the full path ending in csystem/pref.ovd, a colon and the system's text, for example "Permission denied". The write of cdat.ovd gets the same treatment.

FormCreate() needs some care with evaluation order. If I put the call and notes.texts() in the same QVERIFY2, the compiler may evaluate the description before the call, because the order of function arguments is unspecified. The message could then be empty exactly when it matters. So I store the result in a bool first and read the recorded boxes afterwards. The Button1Click() check has no such problem, because the click is already a separate statement.

After the click, a single condition combines the dialog being closed with no box having been shown. If TPrefs refuses the title "MAR", the present output only says that the combined expression is false, so a refused title looks the same as a dialog that stayed open for another reason. I split the condition into two checks and test the boxes first, so the refusal text from the notifier is printed. Both halves are still required, so the test is no weaker. Asking about visibility first would stop at the symptom and hide the explanation.

The three findChild lookups are dereferenced immediately. If Edit1, Edit10 or Label1 were renamed, the test would crash on a null pointer and report nothing useful about the name. Holding each pointer and checking it before use turns the crash into an ordinary failure that names the missing widget. The values typed and the underline check stay as they are, so a passing run proves the same things about the titles and the heading.

One more correction is needed for any of this to run. The TPrefs constructor takes a FileBackups reference after the services and gives it no default, while the test passes only three arguments, so the call does not match. TForm1 exposes backups(), and passing form.backups() gives the dialog the same backups as the main window it works with. I would not add a separate case for the failure messages: provoking a failed write or a failed temporary folder depends on the platform, and the existing scenario already exercises the success side of the new checks.

@@ -16,6 +16,22 @@
 
 using namespace orvane;
 
+// Why a file operation failed, for a check's message: the path and the reason, then the note.
+// Empty for a success, as QVERIFY2 may ask for its message in any case.
+static QByteArray FailureText(const Status& status) {
+    if (status)
+        return {};
+    const Error& error = status.error();
+    std::string text;
+    if (error.io) {
+        text = error.io->path.string() + ": ";
+        text += error.io->code ? error.io->code.message() : error.io->reason;
+    }
+    if (!error.note.empty())
+        text += (text.empty() ? "" : "\n") + error.note;
+    return QByteArray::fromStdString(text);
+}
+
 // Drives a real TForm1 and a TPrefs dialog together, checking the grid right after "User
 // Preferences" is pressed, with no restart.
 class TPrefsMainWindowTest : public QObject {
@@ -23,17 +39,22 @@
 private slots:
     void savesReachTheGridAtOnceAndKeepTheTypedNote() {
         QTemporaryDir dir;
+        // Without its folder the path is empty, and the files would go to the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder name is the same as the path line written into pref.ovd below.
         const auto data = std::filesystem::path(dir.path().toStdString()) / "csystem";
-        std::filesystem::create_directories(data);
+        std::error_code folder_error;
+        std::filesystem::create_directories(data, folder_error);
+        QVERIFY2(!folder_error, folder_error.message().c_str());
         // Custom titles, underlined, and preferences never saved.
-        QVERIFY(WriteFileAtomic(data / "pref.ovd",
+        const Status pref_written = WriteFileAtomic(data / "pref.ovd",
             "11000001010\r\nDom\r\nLun\r\nMar\r\nMie\r\nJue\r\nVie\r\nSab\r\nEne\r\nFeb\r\nMzo\r\n"
             "Abr\r\nMay\r\nJun\r\nJul\r\nAgo\r\nSep\r\nOct\r\nNov\r\nDic\r\ncsystem\r\n00.00\r\n"
-            "00.00\r\n0\r\nDejaVu Sans\r\n")
-                    .has_value());
+            "00.00\r\n0\r\nDejaVu Sans\r\n");
+        QVERIFY2(pref_written.has_value(), FailureText(pref_written).constData());
         // An empty cdat.ovd gives a calendar with no stored notes.
-        QVERIFY(WriteFileAtomic(data / "cdat.ovd", "").has_value());
+        const Status days_written = WriteFileAtomic(data / "cdat.ovd", "");
+        QVERIFY2(days_written.has_value(), FailureText(days_written).constData());
         RecordingNotifier notes;
         RecordingDesktop desk;
         // A fixed date pins the month the grid shows, so cell headers can be compared exactly.
@@ -41,23 +62,32 @@
             Date { std::chrono::year(2024), std::chrono::March, std::chrono::day(14) }, 9, 0, 0 });
         const Services services { notes, clock, desk };
         TForm1 form(StartupOptions { dir.path(), data, QStringLiteral("Orvane") }, services);
-        QVERIFY(form.FormCreate());
+        // Called before the check, so that the message holds the boxes it showed.
+        const bool started = form.FormCreate();
+        QVERIFY2(started, qPrintable(notes.texts().join(QStringLiteral("\n"))));
         // Nothing is pending before the save, which is what makes the check at the end meaningful.
         QVERIFY(!form.action(Command::kSaveCalendar)->isEnabled());
-        TPrefs prefs(form.document(), form, services);
+        TPrefs prefs(form.document(), form, services, form.backups());
         prefs.Prepare();
         prefs.show();
         // The user is typing in the second cell when the preferences are saved.
         form.document().SetActiveNote(4);
         QTest::keyClicks(form.note(2), QStringLiteral("keep me"));
-        prefs.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Domingo"));
+        auto* day_title = prefs.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QVERIFY2(day_title != nullptr, "the dialog has no line edit Edit1");
+        day_title->setText(QStringLiteral("Domingo"));
         // Edit10 holds the third month title, so the edit shows up in March headers.
-        prefs.findChild<QLineEdit*>(QStringLiteral("Edit10"))->setText(QStringLiteral("MAR"));
+        auto* month_title = prefs.findChild<QLineEdit*>(QStringLiteral("Edit10"));
+        QVERIFY2(month_title != nullptr, "the dialog has no line edit Edit10");
+        month_title->setText(QStringLiteral("MAR"));
         prefs.Button1Click();
-        // The dialog closed and no box appeared, so the titles passed validation.
-        QVERIFY(!prefs.isVisible() && notes.boxes.empty());
+        // No box appeared, so the titles passed validation, and the dialog closed.
+        QVERIFY2(notes.boxes.empty(), qPrintable(notes.texts().join(QStringLiteral("\n"))));
+        QVERIFY(!prefs.isVisible());
         QCOMPARE(form.DayTitleTexts().at(0), QStringLiteral("Domingo"));
-        QVERIFY(form.findChild<QLabel*>(QStringLiteral("Label1"))->font().underline());
+        auto* heading = form.findChild<QLabel*>(QStringLiteral("Label1"));
+        QVERIFY2(heading != nullptr, "the main window has no label Label1");
+        QVERIFY(heading->font().underline());
         // Cell 1 shows 10 March 2024 under the edited month title.
         QCOMPARE(form.Cell(1).header, QStringLiteral("MAR 10, 2024"));
         // The typed text was stored into slot 2 before the new preferences redrew the grid.
